A decoded instruction does not say how its operands would have to be written to get the same encoding back. A zero displacement byte, a sign-extended byte immediate, a short, near or far jump target and a needlessly long encoding all come back with the defaults of the operand fields that the parser fills for the encoder. Code that hands a decoded instruction on therefore loses those choices. Decoding should fill these fields from the bytes. Longer encodings that depend on the mnemonic's other rows need marking only in listing decoding, so execution does not pay for that search.

`Operand` is the value that the parser, the encoder, the decoder and the formatter share, but the decoder fills only part of it. It sets the type, the register, the displacement and its size, the value and the minus sign. It leaves `dispWritten`, `plus`, `distance` and `longForm` at their defaults, and these are the fields in which the parser records which of several encodings a line asks for. A decoded instruction therefore carries the right meaning but not the choice of encoding that its bytes express.

Take `8B 47 00`. In `rmOperand` the ModRM byte 47 has mod 1 and rm 7, so the operand gets a `dispSize` of 1, base `kBx` and a `disp` of 0. `dispWritten` stays false today, so going by that field the operand looks like a plain [BX] with no displacement. With the change `dispWritten` is true, because a displacement byte is there. The declaration of that field says that a written displacement is assembled even when it is 0, which is exactly this case.

A direct address is different. With mod 0 and rm 6, `dispSize` is 2, but the word is the address itself and not a displacement added to a base. I therefore exclude `Base::kDirect` both from `dispWritten` and from the test for an overlong displacement. Whether a direct address uses a longer encoding than it needs is a question about the other rows of the mnemonic, and it belongs with the search described further down.

The second example is `8B 87 05 00`. Here mod is 2, so `dispSize` is 2 and `disp` is 0005. One sign-extended byte gives the same value, so the two-byte displacement is a choice that a plain [BX+5] does not express. Today `longForm` is false, and with the change it is true. The test compares the value with the sign extension of its low byte, so FFFB counts as fitting a byte, while 0080 does not, because a byte 80 extends to FF80.

For immediates, the decoder already records a minus sign for a sign-extended byte whose value is 8000 or above. The other half of that range gets no mark, although the operand has `plus` for it. An immediate byte 05 in a `kSignedByte` form decodes to value 0005 with `negative` false, which is the same as a word immediate 0005 in those fields. Setting `plus` whenever such a form is not negative separates the two, and zero counts as plus.

Jump targets lose their distance in the same way. `E9 05 00` at offset 0100 gives the target 0108, which is the two-byte distance 0005 plus the address plus the length of 3. A short jump could reach that target as well, yet `distance` stays `kDefault`. I take the distance from the width of the form: two bytes mean `kNear` and one byte means `kShort`. A far pointer gets `kFar`. The operand forms accept exactly these words for those encodings, so the mark never asks for something that the row refuses.

The remaining case cannot be decided from one operand alone. A register in the r/m field is only a long encoding if the mnemonic also has a shorter row that names the register elsewhere. `FF C0` for INC AX is the usual example, as there is probably a one-byte row with the register in the opcode. The same holds for a direct address that a row without a ModRM byte could hold, and for a word immediate that a byte row could hold.

I could list such opcodes by hand, but that would be a second copy of knowledge that the table already has. Instead I go through `rowsForMnemonic` and ask of each row whether its two forms can hold the decoded operands and whether it would come out shorter. `formHolds` answers the first question from `FormInfo` and `lengthWith` the second. When a shorter row exists, the operand to mark is the one that sits in the r/m field here but not there, or the immediate that takes fewer bytes there.

Two shorter rows may each point at a different operand, and then both need the mark. With `81 C0 05 00`, ADD AX,0005, one shorter row probably implies AX and another takes the immediate as a byte. Either mark alone would still leave one of those rows open, so the loop goes on after the first hit. An operand in the reg field is not marked for moving to an implied register, because LONG is declared to speak of the r/m field and of immediates.

`lengthWith` takes the displacement bytes from the operand and not from a ModRM byte. `lengthOf` reads the byte after the opcode as ModRM, which is right for the row that was decoded. It would be wrong for a compared row that has a ModRM byte when the decoded one has none, since that byte is then part of an address or an immediate. The operand's `dispSize` is 2 for a direct address in both encodings, so a three-byte accumulator load does not seem longer than its four-byte ModRM counterpart.

Some rows have to stay out of the comparison. The encoder never picks rows flagged `kDecodeOnly` or `kListOnly`, so a shorter one among them does not make the present encoding a deliberate long form. When the decoded row is itself `kListOnly`, no marking could make the encoder choose it, and I return at once. Jump targets and ESC numbers do not match in `formHolds` either: the former are told apart by `distance`, and the latter have nothing narrower to move to.

The search costs a mnemonic lookup and a pass over its rows for each decoded instruction. The processor decodes with `Decoding::kExecution` and has no use for an encoding hint, so `decodeBody` runs the search only for `kListing`. The marks that come straight from the operand's own bytes are a few assignments, and I set them in both modes rather than passing the mode down into `BodyReader`.

Rows, operand values, lengths and jump targets are computed as before, so callers that read those see no difference. The formatter probably takes its signs and size words from the row's forms and ignores the four fields, since the decoder has never set them, but that has to be checked before this goes in. The comments on the fields in the operand's declaration speak of parsed operands only, and they deserve a follow-up. The marks also do not separate encodings of equal length, such as the two directions of a register move; `entry` already identifies the row there.

Tests should pin the fields themselves and not only the text. `8B 47 00` should give `dispWritten` without `longForm`, `8B 87 05 00` should give both, and `8B 07` neither. `E9 05 00` should be near and `EB 05` short. `81 C0 05 00` should have both operands marked long and `83 C0 05` should have `plus` with no long mark. `A1 34 12` guards the length comparison, since it must stay unmarked while `8B 06 34 12` is marked. One of the long encodings decoded with `kExecution` should show that the row search is skipped there.

@@ -42,6 +42,9 @@
 using T = OperandType;
 
 uint16_t signExtend(uint8_t b) { return static_cast<uint16_t>(static_cast<int8_t>(b)); }
+
+// True if a sign-extended byte gives `value`.
+bool fitsSignedByte(uint16_t value) { return signExtend(static_cast<uint8_t>(value)) == value; }
 
 Operand registerOperand(T type, int reg) {
   Operand op;
@@ -95,6 +98,12 @@
     op.dispSize = static_cast<uint8_t>(displacementBytes(modrm));
     op.base = mod == 0 && rm == 6 ? Base::kDirect : static_cast<Base>(rm);
     op.disp = op.dispSize == 2 ? wordAt(2) : op.dispSize == 1 ? signExtend(at(2)) : 0;
+    // As the parser would mark it: a displacement is there even when it is 0,
+    // and two bytes where one would do are the long form.
+    if (op.base != Base::kDirect) {
+      op.dispWritten = op.dispSize > 0;
+      op.longForm = op.dispSize == 2 && fitsSignedByte(op.disp);
+    }
     return op;
   }
 
@@ -143,12 +152,17 @@
         } else {
           op.value = signExtend(at(tail));
           op.negative = form.imm == ImmRange::kSignedByte && op.value >= 0x8000;
+          op.plus = form.imm == ImmRange::kSignedByte && !op.negative;
+        }
+        if (form.slot == Slot::kRelative) {
+          op.distance = form.bytes == 2 ? Distance::kNear : Distance::kShort;
         }
         break;
       case Slot::kFarPointer:
         op.type = T::kFarPointer;
         op.value = wordAt(tail);
         op.segment = wordAt(tail + 2);
+        op.distance = Distance::kFar;
         break;
     }
     tail += form.bytes;
@@ -159,6 +173,65 @@
   const CodeBytes& bytes_;
   int start_;
 };
+
+// True if `form` can hold the decoded operand `op`, in whatever field it puts
+// it. Jump targets and ESC's number never match: a target's distance tells its
+// encodings apart, and the number has only one.
+bool formHolds(const FormInfo& form, const Operand& op) {
+  switch (op.type) {
+    case T::kNone:
+      return form.slot == Slot::kNone;
+    case T::kMemory:
+      return (form.memSizes & sizeBit(op.size)) != 0 &&
+             (form.slot != Slot::kDirect || op.base == Base::kDirect);
+    case T::kImmediate:
+      if (form.imm == ImmRange::kWord) return true;
+      if (form.imm == ImmRange::kByte) return op.value <= 0xFF;
+      if (form.imm == ImmRange::kSignedByte) return fitsSignedByte(op.value);
+      return form.imm == ImmRange::kFixedValue && op.value == form.fixed;
+    case T::kFarPointer:
+      return form.slot == Slot::kFarPointer;
+    default:
+      return (form.regTypes & typeBit(op.type)) != 0 &&
+             (form.fixed < 0 || form.fixed == op.reg);
+  }
+}
+
+// The length `row` would take, without prefixes, for the operands of `inst`.
+// The displacement comes from the operands: `inst` may have no ModRM byte.
+int lengthWith(const OpcodeEntry& row, const Instruction& inst) {
+  int length = 1 + ((row.flags & kSecondByte) ? 1 : 0) + (row.modrm != kNoModrm ? 1 : 0);
+  const Form forms[2] = {row.op1, row.op2};
+  for (int i = 0; i < 2; ++i) {
+    const FormInfo& form = formInfo(forms[i]);
+    length += form.bytes;
+    if (form.slot == Slot::kRmField) length += inst.operands[i].dispSize;
+  }
+  return length;
+}
+
+// Marks the operands that make the decoded `row` longer than another row the
+// encoder could pick for them, as the parser marks those written with LONG: a
+// register or direct address in the r/m field, or a wider immediate.
+void markLongForms(const OpcodeEntry& row, int length, Instruction& inst) {
+  if (row.flags & kListOnly) return;  // the encoder never picks it, LONG or not
+  const Form own[2] = {row.op1, row.op2};
+  for (const OpcodeEntry* other : rowsForMnemonic(row.mnemonic)) {
+    if (other->flags & (kPrefix | kDecodeOnly | kListOnly)) continue;
+    if (!formHolds(formInfo(other->op1), inst.operands[0])) continue;
+    if (!formHolds(formInfo(other->op2), inst.operands[1])) continue;
+    if (lengthWith(*other, inst) >= length) continue;
+    // Another shorter row may point at the other operand, so look at them all.
+    const Form shorter[2] = {other->op1, other->op2};
+    for (int i = 0; i < 2; ++i) {
+      const FormInfo& from = formInfo(own[i]);
+      const FormInfo& to = formInfo(shorter[i]);
+      const bool leavesRm = from.slot == Slot::kRmField && to.slot != Slot::kRmField;
+      const bool narrows = from.slot == Slot::kImmediate && to.bytes < from.bytes;
+      if (leavesRm || narrows) inst.operands[i].longForm = true;
+    }
+  }
+}
 
 // Decodes the instruction after the prefixes into `inst`; its length, or 0
 // if the bytes hold none.
@@ -188,6 +261,8 @@
           static_cast<uint16_t>(inst.operands[i].value + address + inst.prefixCount + length);
     }
   }
+  // The processor has no use for the marks, and the search is not free.
+  if (decoding == Decoding::kListing) markLongForms(*row, length, inst);
   return length;
 }
 
